BDF export refuses a font without glyphs, but accepts other input that cannot give a sound BDF file. An ascent below 0 or above the 7 rows of a glyph leads to a nonsensical descent. A family name with a control character or a double quote breaks the text it is placed in. Neighbouring glyphs with the same code point give one encoding several bitmaps. The export should refuse these cases before making any output, and report all the reasons it finds together, one line each, precise enough to act on. The existing message for an empty font must stay.

At present `WriteBdf` makes one check on its input: if `font.glyphs` is empty, it throws a `Failure` with the line "no glyphs to export". After that it copies the family name into a string and computes `descent` as `Height - ascent`, and neither value is examined first. A BDF file is plain text that another program parses later, so a bad value does not show up here. It shows up in some other tool, far from its cause.

The ascent is the simplest case. A glyph has 7 rows, so an ascent of 9 makes `descent` equal to -2, and an ascent of -1 makes it 8, which is more rows than the glyph has. Both produce a file that contradicts itself. The format code passes the result of `ChosenAscent`, which probably stays in range already, but `WriteBdf` is a declared function with its own contract and should not depend on that. The accepted range has to include both ends, because 0 and 7 only mean that all rows lie on one side of the baseline.

The family name is free text, so it is the likeliest source of trouble. BDF is line-based, so a line feed inside the name ends the line early and turns the remainder into a keyword that no reader knows. A double quote is a problem because the `FAMILY_NAME` property is a quoted string, and the quote closes it too soon. I treat every byte below 0x20, and 0x7F, as a control character. Bytes from 0x80 upwards must pass, since they occur in UTF-8 names. For that reason the comparison is made on `unsigned char`, because a plain `char` may be negative and would then look like a control character.

I do not refuse a hyphen in the family name, although the hyphen separates the fields of an X font name. Hyphens are common in names, and refusing them would stop exports that people can make today. Doubling the quote instead of refusing it is another option, as BDF allows that inside a property. However, the name is probably used in the font name as well, where a doubled quote has no such meaning, so a clear refusal is the more honest answer.

The third case is two glyphs for one code point. `Font` promises ascending order and at most one glyph a character, and the folder loader reports duplicates itself, so this should arise only from a font that is put together some other way. With that order, equal code points are neighbours, so a single pass that compares each run is enough and needs no copy or sort. I do not refuse a font merely for being out of order, because BDF does not require sorted glyphs.

For reporting, `Failure` already has a constructor that takes a vector of lines, one for each reason. Throwing at the first problem would make a user correct the ascent, run again, and only then learn about the family name. I therefore collect the reasons in `FindProblems` and throw once if there are any. The check for an empty font moves into the same function and comes first, so its text is unchanged and is still what `what()` returns. The one difference there is that an empty font that also has a bad ascent or name now carries further lines after it.

The checks have to run before anything is added to `out`. A `TextOut` may hand its text to a sink piece by piece, so a problem discovered halfway through could come after some of the text has gone. With the call as the first statement of `WriteBdf`, a refused font leaves `out` untouched, which fits the statement on `Failure` that nothing was written when it is thrown. The cost is one additional pass over the glyphs that only compares integers.

Each message should lead the user to the faulty value. The ascent message gives the number and the permitted range. The family messages give the position of the byte, counted from 1, and a control character is shown in hexadecimal rather than printed, because echoing a raw line feed would split the message itself. A repeated glyph is named by its label, together with how many glyphs share it.

That label should be the same one the file uses in `STARTCHAR`, so that a user can search for it. `AppendGlyph` currently works out the digit count with its own loop. `HexText` already pads to at least the requested number of digits, so a small `CodePointLabel` can serve both the message and the glyph. The output stays the same: 0x41 gives U+0041 either way. For 0x1F600 the loop stops at 5 digits and gives U+1F600, and `HexText` with a minimum of 4 gives the same.

Take the family name `Tiny"7` with ascent 9, and a font whose two glyphs both have code point 0x41. Today this passes the only check, and the export carries on with a `descent` of -2. With the new checks it throws one `Failure` with three lines: "ascent 9 is not between 0 and 7, the rows of a glyph", then "family name, byte 5: a double quote would end FAMILY_NAME early", then "U+0041 has 2 glyphs, but a BDF encoding can have only one". If the name is `Tiny` followed by a line feed, the family line reports control character 0x0A at byte 5 instead.

A run of three equal code points should give one line with the count 3, not two lines about pairs. This is why the loop jumps to the end of each run instead of comparing each glyph only with the one before it.

Tests should pin down that ascents 0 and 7 are accepted while -1 and 8 are refused, that a name with UTF-8 letters or a hyphen still exports, and that a tab, a line feed and a double quote are each refused with the right position. One test should combine several problems and compare `Lines()` in order, and also confirm that `out.Text()` is still empty. An empty font with a good name and ascent should give exactly its present single line. Finally, a glyph above U+FFFF should keep its 5-digit `STARTCHAR` label.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font/Failure.h"
 #include "font/NumberText.h"
@@ -21,6 +24,12 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return std::string(buffer) + "\n";
+}
+
+// A character as STARTCHAR and the messages name it: at least 4 digits, as
+// U+XXXX labels have them.
+std::string CodePointLabel(char32_t codePoint) {
+    return "U+" + HexText(codePoint, 4);
 }
 
 // A glyph's text, made in one buffer and added at once: a font's glyphs
@@ -48,11 +57,8 @@
 
 void AppendGlyph(TextOut& out, const Glyph& glyph, int descent) {
     GlyphText text;
-    text.Put("STARTCHAR U+");
-    // At least 4 digits, as U+XXXX labels have them.
-    int digits = 4;
-    while (digits < 8 && (glyph.codePoint >> (4 * digits)) != 0) ++digits;
-    text.Hex(glyph.codePoint, digits);
+    text.Put("STARTCHAR ");
+    text.Put(CodePointLabel(glyph.codePoint));
     text.Put("\nENCODING ");
     text.Decimal(glyph.codePoint);
     // The scalable width: the advance in thousandths of the point size.
@@ -85,10 +91,61 @@
     out += text.Text();
 }
 
+// Adds a line for each byte of `family` that would break the text around it:
+// a control character, or the quote that ends a property's string. The name
+// itself is not repeated, as a line break in it would split the message.
+void AddFamilyProblems(std::string_view family, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 letters are not below 0x20.
+        const auto byte = static_cast<unsigned char>(family[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && byte != '"') continue;
+        const std::string where =
+            "family name, byte " + DecimalText(static_cast<long>(i) + 1) + ": ";
+        if (control) {
+            problems.push_back(where + "control character 0x" + HexText(byte, 2) +
+                               " cannot stand in a BDF line");
+        } else {
+            problems.push_back(where + "a double quote would end FAMILY_NAME early");
+        }
+    }
+}
+
+// Adds a line for each code point that several glyphs in a row have. Glyphs
+// are in code point order, so equal ones are neighbours.
+void AddRepeatedGlyphs(const std::vector<Glyph>& glyphs, std::vector<std::string>& problems) {
+    for (auto first = glyphs.begin(); first != glyphs.end();) {
+        const auto next = std::find_if(first, glyphs.end(), [&](const Glyph& other) {
+            return other.codePoint != first->codePoint;
+        });
+        if (next - first > 1) {
+            problems.push_back(CodePointLabel(first->codePoint) + " has " +
+                               DecimalText(static_cast<long>(next - first)) +
+                               " glyphs, but a BDF encoding can have only one");
+        }
+        first = next;
+    }
+}
+
+// Every reason found not to export, one line each; empty when there is none.
+std::vector<std::string> FindProblems(const Font& font, std::string_view family, int ascent) {
+    std::vector<std::string> problems;
+    if (font.glyphs.empty()) problems.push_back("no glyphs to export");
+    if (ascent < 0 || ascent > Height) {
+        problems.push_back("ascent " + DecimalText(ascent) + " is not between 0 and " +
+                           DecimalText(Height) + ", the rows of a glyph");
+    }
+    AddFamilyProblems(family, problems);
+    AddRepeatedGlyphs(font.glyphs, problems);
+    return problems;
+}
+
 }  // namespace
 
 void WriteBdf(const Font& font, std::string_view familyName, int ascent, TextOut& out) {
-    if (font.glyphs.empty()) throw Failure("no glyphs to export");
+    // Before anything is added to `out`, which may hand it on at once.
+    std::vector<std::string> problems = FindProblems(font, familyName, ascent);
+    if (!problems.empty()) throw Failure(std::move(problems));
     const std::string family(familyName);
     const int descent = Height - ascent;
     int widest = 0;
